On a machine whose IPv4 default route has no gateway, as is usual for PPP links and many VPN tunnels, `default_route_interface` returns an empty string. If a second default route through a gateway exists with a higher metric, it names that interface instead, although the kernel prefers the other one. It should name the interface of the usable IPv4 default route with the lowest metric, whether or not that route has a gateway. Routes that have no device must not supply a name. The results of `ipv4_default_routes` and `ipv6_default_routes` must stay as they are.

The header promises that `default_route_interface` returns the interface of the IPv4 default route with the lowest metric, or "" when there is none. The present code delivers something narrower. It takes its candidates from `ipv4_default_routes`, and that function returns only routes that go through a gateway. A default route that sends packets straight out of a device never reaches the metric comparison.

The cause is two conditions in the IPv4 loop. A line is skipped when `gateway == 0`, and it is skipped again when the `ROUTE_GATEWAY` bit is missing from `flags`. Both are right for a function whose result carries a gateway address as text, because such a route has no address to print. They are wrong for a question that is only about the interface. A point-to-point link needs no next-hop address, so its default route normally has a zero gateway and flags 0001.

Take a table whose only default line is `ppp0 00000000 00000000 0001 0 0 0 00000000`. Destination and mask are both zero, so this is a default route, and the up bit is set. Today the zero gateway makes the loop continue, the list stays empty, `best` stays null and the caller gets "". With the wider candidate list the same line is kept with metric 0, and the caller gets "ppp0".

The second example gives a wrong answer rather than an empty one. Suppose `tun0` has a default route with flags 0001, gateway 00000000 and metric 50, while `eth0` has one with flags 0003, gateway 0101A8C0 and metric 100. Today only `eth0` survives the filter, so it is returned, although the kernel prefers the route with metric 50. Afterwards both compete and `tun0` wins. `ipv4_default_routes` gives a single route in both cases: `eth0`, "192.168.1.1", metric 100.

The simplest remedy would be to drop the gateway conditions from `ipv4_default_routes`, but that would break its documented contract. The header describes its results as default routes through a gateway, and the network code uses that list next to the IPv6 one. It would suddenly receive entries with the text "0.0.0.0", which is not a gateway anyone can use. So the public function has to keep its filter, and the interface choice needs a different source.

A second parser inside `default_route_interface` would also work, but it would repeat the column numbers, the heading skip and the mix of hex and decimal fields. I prefer to move the parsing into one internal function, `ipv4_defaults`, which returns every default route that is up and is not a reject route. Each entry holds the interface, the gateway as the parsed word, the metric and whether the gateway flag was set. `ipv4_default_routes` then applies the two gateway conditions and formats the address, while `default_route_interface` reads the wider list directly.

I also consider treating gateway-less routes as a mere fallback, used only when no gateway route exists. That would repair the `ppp0` example but leave the `tun0` one wrong. The metric is how the kernel ranks these routes, and the header speaks of the lowest metric without qualification. One comparison over all the candidates is both simpler and closer to that promise.

Accepting a zero gateway does open one new trap. The kernel prints `*` in the interface column when a route has no device. An unreachable default carries the reject bit and is still filtered out by `ROUTE_REJECT`, but a blackhole default can appear with flags 0001 only. Today its zero gateway happens to exclude it. Without a further check, the line `* 00000000 00000000 0001 0 0 0 00000000` would make the function return "*", so the selection has to pass over that name.

That check belongs in `default_route_interface` and not in the shared parser. The parser reports what the table says, and `ipv4_default_routes` already rejects such a line through its gateway conditions. Keeping the check where a name is chosen also means that the filtering of the public list remains exactly the two gateway conditions on top of the shared ones.

The opposite mismatch is a line with the gateway bit set but a zero gateway column. The kernel can probably print this for an IPv4 route whose next hop is an IPv6 address, since the column has room for an IPv4 word only. Such a route still leaves through a known device, so it becomes a candidate for the interface choice. It stays out of `ipv4_default_routes`, because that function keeps both conditions rather than trusting the flag alone.

The remaining rules carry over. Junk lines are skipped in the same order of checks, a metric that does not parse stays 0, and the gateway word is still copied without a byte swap. The comparison remains strict, so the earlier line wins a tie, now also between a route with a gateway and one without. The pointer `best` still points into a local vector that does not change until the name is copied out. The comment at the top of the file needs new wording, since it says that the chosen interface comes from the routes through a gateway.

Tests should pin down four tables. A lone `ppp0` line with no gateway should give "ppp0" and an empty `ipv4_default_routes`. The `tun0` and `eth0` pair should give "tun0", and swapping the two metrics should give "eth0". A `*` line with metric 0 next to an `eth0` route with metric 100 should give "eth0", and the `*` line alone should give "". A gateway-less line with flags 0201 should not be chosen either, which confirms that the reject bit still counts once the gateway conditions no longer hide it.

@@ -1,8 +1,8 @@
 /*
  * Parses the kernel's IPv4 and IPv6 route tables into default routes that go through a gateway,
- * and picks the interface of the best IPv4 one. Both parsers split lines into fields, convert the
- * hex ones with parse_hex, filter by prefix and flags, and format the gateway as text. An
- * unreadable table yields no lines and so no routes.
+ * and picks the interface of the best IPv4 default route, which may have no gateway. Both parsers
+ * split lines into fields, convert the hex ones with parse_hex, and filter by prefix and flags;
+ * gateways are returned as text. An unreadable table yields no lines and so no routes.
  */
 #include "routes.h"
 
@@ -44,12 +44,19 @@
     return lines;
 }
 
-}  // namespace
+// An IPv4 default route that is up and not a reject route, with or without a gateway.
+struct Ipv4Default {
+    std::string interface;
+    std::uint32_t gateway = 0;  // the word as parsed; 0 when the table gives no address
+    std::uint32_t metric = 0;
+    bool via_gateway = false;  // ROUTE_GATEWAY is set
+};
 
-std::vector<DefaultRoute> ipv4_default_routes(const Root& root) {
+// In the file's order; junk lines are skipped.
+std::vector<Ipv4Default> ipv4_defaults(const Root& root) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the addresses are the
     // kernel's 32-bit words printed in hex, so their bytes are in host order.
-    std::vector<DefaultRoute> routes;
+    std::vector<Ipv4Default> defaults;
     auto lines = lines_of(read_file(root / "/proc/net/route"));
     // Starts at 1 to skip the column headings, which the IPv6 table lacks.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -62,16 +69,26 @@
         // The metric is decimal here, unlike the fields above; if it does not parse it stays 0 and
         // the route is kept.
         std::from_chars(f[6].data(), f[6].data() + f[6].size(), metric);
-        if (destination != 0 || mask != 0 || gateway == 0) continue;
-        if ((flags & ROUTE_UP) == 0 || (flags & ROUTE_GATEWAY) == 0 || (flags & ROUTE_REJECT))
-            continue;
+        if (destination != 0 || mask != 0) continue;
+        if ((flags & ROUTE_UP) == 0 || (flags & ROUTE_REJECT)) continue;
+        defaults.push_back({f[0], gateway, metric, (flags & ROUTE_GATEWAY) != 0});
+    }
+    return defaults;
+}
+
+}  // namespace
+
+std::vector<DefaultRoute> ipv4_default_routes(const Root& root) {
+    std::vector<DefaultRoute> routes;
+    for (const auto& route : ipv4_defaults(root)) {
+        if (!route.via_gateway || route.gateway == 0) continue;
         in_addr address{};
         // Copied without a byte swap, since the parsed word already has network order in memory:
         // on a little-endian machine 0101A8C0 is stored as C0 A8 01 01, which is 192.168.1.1.
-        std::memcpy(&address.s_addr, &gateway, sizeof gateway);
+        std::memcpy(&address.s_addr, &route.gateway, sizeof route.gateway);
         char text[INET_ADDRSTRLEN] = {};
         if (!::inet_ntop(AF_INET, &address, text, sizeof text)) continue;
-        routes.push_back({f[0], text, metric});
+        routes.push_back({route.interface, text, route.metric});
     }
     return routes;
 }
@@ -104,13 +121,18 @@
 }
 
 std::string default_route_interface(const Root& root) {
-    const DefaultRoute* best = nullptr;
-    auto routes = ipv4_default_routes(root);
+    const Ipv4Default* best = nullptr;
+    // Not ipv4_default_routes: a point-to-point link or tunnel often has a default route without
+    // a gateway, and its interface counts here too.
+    auto routes = ipv4_defaults(root);
     // The strict comparison leaves the earlier route in place on a tie: of metrics 600, 100, 100
     // the second wins. best points into routes, so the vector must stay unchanged until the name
     // is copied out.
-    for (const auto& route : routes)
+    for (const auto& route : routes) {
+        // The kernel prints "*" for a route that has no device, such as a blackhole.
+        if (route.interface == "*") continue;
         if (!best || route.metric < best->metric) best = &route;
+    }
     return best ? best->interface : std::string();
 }
 
